The checksum table should hold one record per file in rising entry-offset order, but neither side ensures it. Today the writer stores records in the order they were added, keeps repeated records for one entry, and copies stray bytes that make the table unreadable. The reader accepts two different checksums for the same entry.

The writer should produce an ordered table of whole records, where the last checksum added for an entry wins. The reader should still accept tables in any order, merge exact repeats, and refuse contradictory checksums with an empty result, so that a sound file is not judged by the wrong checksum.

The header describes the contents of the checksum entry precisely: a tag, a count, then per file its entry offset and the CRC-32 of its contents, in rising offset order. That is a promise of both order and uniqueness. archiveChecksumTable keeps neither promise itself. It divides the size of records by ARCHIVE_CHECKSUM_RECORD to get the count and then inserts the bytes of records unchanged. Whatever order and repetition the appended records have goes straight into the stored table.

Order is the simplest case. Suppose a caller appends offset 88 and then offset 44. The present function writes a count of 2, followed by the record for 88 and then the record for 44. That contradicts the documented format. With the new lines, the count is still 2, but the record for 44 comes first. The packer computes each offset from an entry's index, so it probably appends in rising order already, but the table function should not depend on that.

Repetition is worse, because it loses information. Suppose offset 44 is appended with checksum 0x22222222 and later again with 0x11111111, which is presumably the current value. Both records are stored today with a count of 2. When the table is parsed, std::sort orders the pairs by offset and then by checksum, so 0x11111111 comes first only because it is the smaller number. With the two values swapped, the outdated checksum would come first. Nothing in the parsed result says which record was newer.

The order in which records were appended is known only while the table is being built, so the writer has to resolve this. I read the records into pairs and use std::stable_sort with a comparison on the offset alone. Records for one entry then stay in the order they were appended, and a small compaction loop keeps the last of each group. For the example, the table holds a count of 1 and the pair of 44 and 0x11111111, 24 bytes in total.

A plain std::sort on whole pairs would be shorter, but it would order repeated entries by checksum value and destroy the information I need. Changing archiveAppendChecksum to search for an existing offset would also work. However, it would scan all earlier records on each call, and it would still leave the ordering to somebody else. Doing both jobs once, when the table is assembled, keeps appending cheap and gives callers complete freedom of order.

There is also a mismatch in the present writer between the count and the bytes. If records holds 17 bytes, the division gives a count of 1, yet all 17 bytes are copied. The resulting table has 29 bytes. The parser then sees 17 bytes after the 12-byte header, and the remainder of 5 makes it return false. The table would be refused by our own reader, and according to the header nothing would be checked. archiveAppendChecksum always grows the vector by a full record, so this needs a caller that builds the bytes differently.

Going through whole records removes that mismatch without a special case. The new code reads exactly records.size() / ARCHIVE_CHECKSUM_RECORD records, and the count it writes is the number of pairs it then appends. In the 17-byte example the output is 24 bytes with a count of 1, which satisfies the parser's two size conditions. Writing each pair through archiveAppendChecksum also means that the record layout is written in a single place, and a matching helper reads it for both the writer and the parser.

The parser needs its own care because it reads archives that already exist. Those tables may be unordered or may repeat a record, so I cannot simply require strictly rising offsets. It therefore keeps sorting after it reads. An exact repeat, meaning the same offset and the same checksum, carries no contradiction, and std::unique reduces it to one pair. The sort on whole pairs is right here, since it puts identical pairs next to each other.

Two different checksums for one offset are another matter. Given a table with 44 and 0x11111111 followed by 44 and 0x22222222, the present function returns true and hands back both pairs. At most one can describe the file, and a stored table from an earlier writer gives no reliable hint which one it is. A lookup by offset would probably take whichever comes first, so a sound file could be reported as damaged. The new code finds such a pair with std::adjacent_find, clears sums and returns false.

I considered dropping just the contradictory offset and keeping the other pairs. That would preserve more checking, but it would accept a table that violates its own format, and it would hide the fact from the caller. The header already defines false as meaning that the contents are not a table of ours, and the reader in the archive code handles a false result together with a failed read. Refusal fits that contract. The clear matters because the pairs have already been filled in by that point.

The stored format stays what the header describes. For whole records that already have strictly rising offsets, the stable sort moves nothing, the compaction drops nothing, and the same tag, count and records come out byte for byte. Empty input still gives a 12-byte table with a count of 0. The signatures stay as they are too, because the pair alias names the same type that archiveParseChecksums already takes.

Tests should pin down both directions. For the writer, I would check that appending 88 then 44 gives the same bytes as appending 44 then 88, that a second value for 44 replaces the first even when it is numerically larger, and that five stray bytes do not reach the output. For the parser, a table stored out of order should still come back sorted, an exact repeat should give one pair, and a contradiction should return false with sums empty.

@@ -248,6 +248,12 @@
 
 // ------------------------------------------------------------------ checksums
 
+// One record in memory: the entry offset, then the checksum.
+using ChecksumPair = std::pair<uint64_t, uint32_t>;
+
+static bool sameEntry(const ChecksumPair& a, const ChecksumPair& b) { return a.first == b.first; }
+static bool lowerEntry(const ChecksumPair& a, const ChecksumPair& b) { return a.first < b.first; }
+
 uint32_t archiveChecksum(const uint8_t* data, size_t n, uint32_t crc) {
   // The table is built once, on the first call. A function-local static is initialised
   // thread-safely in C++11.
@@ -267,6 +273,8 @@
   return ~crc;
 }
 
+// Records may be appended in any order, and more than once for the same entry:
+// archiveChecksumTable sorts them and keeps the last one of each entry.
 void archiveAppendChecksum(std::vector<uint8_t>* records, uint64_t entryOffset, uint32_t checksum) {
   const size_t at = records->size();
   // Each record is 12 bytes: the u64 entry offset, then the u32 checksum.
@@ -275,11 +283,38 @@
   archivePut(records->data() + at + 8, 4, checksum);
 }
 
+// The reverse of archiveAppendChecksum: reads `count` records into pairs, in
+// the order they are stored.
+static void readChecksumRecords(const uint8_t* p, size_t count, std::vector<ChecksumPair>* pairs) {
+  pairs->clear();
+  pairs->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* r = p + i * ARCHIVE_CHECKSUM_RECORD;
+    pairs->emplace_back(archiveGet(r, 8), static_cast<uint32_t>(archiveGet(r + 8, 4)));
+  }
+}
+
 std::vector<uint8_t> archiveChecksumTable(const std::vector<uint8_t>& records) {
+  // Bytes after the last whole record belong to no entry and are left out; the
+  // reader would refuse the whole table because of them.
+  std::vector<ChecksumPair> pairs;
+  readChecksumRecords(records.data(), records.size() / ARCHIVE_CHECKSUM_RECORD, &pairs);
+  // The format wants rising offsets. The sort looks at the offset alone and is
+  // stable, so the records of one entry stay in the order they were appended.
+  std::stable_sort(pairs.begin(), pairs.end(), lowerEntry);
+  // Of several records for one entry, the last one replaces those before it.
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (kept > 0 && sameEntry(pairs[kept - 1], pairs[i])) --kept;
+    pairs[kept++] = pairs[i];
+  }
+  pairs.resize(kept);
+
   std::vector<uint8_t> out(12);
+  out.reserve(out.size() + pairs.size() * ARCHIVE_CHECKSUM_RECORD);
   std::memcpy(out.data(), "PMPSUMS1", 8);
-  archivePut(out.data() + 8, 4, records.size() / ARCHIVE_CHECKSUM_RECORD);
-  out.insert(out.end(), records.begin(), records.end());
+  archivePut(out.data() + 8, 4, pairs.size());
+  for (const ChecksumPair& p : pairs) archiveAppendChecksum(&out, p.first, p.second);
   return out;
 }
 
@@ -289,13 +324,16 @@
   const uint64_t count = archiveGet(data + 8, 4);
   // The count must match the bytes present exactly, and no partial record may remain.
   if (count != (n - 12) / ARCHIVE_CHECKSUM_RECORD || (n - 12) % ARCHIVE_CHECKSUM_RECORD != 0) return false;
-  sums->reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* r = data + 12 + i * ARCHIVE_CHECKSUM_RECORD;
-    sums->emplace_back(archiveGet(r, 8), static_cast<uint32_t>(archiveGet(r + 8, 4)));
-  }
+  readChecksumRecords(data + 12, static_cast<size_t>(count), sums);
   // The pairs are sorted by offset, then by checksum on ties, whatever order the table stored them
-  // in.
+  // in. That puts identical pairs side by side, and a record stored twice counts once.
   std::sort(sums->begin(), sums->end());
+  sums->erase(std::unique(sums->begin(), sums->end()), sums->end());
+  // Two different checksums for one entry cannot both be right, and nothing tells which one is.
+  // Checking against the wrong one would call a sound file damaged, so the table is refused.
+  if (std::adjacent_find(sums->begin(), sums->end(), sameEntry) != sums->end()) {
+    sums->clear();
+    return false;
+  }
   return true;
 }
